In a long book grid the column titles scroll away with the rows, because they are grid row 0 and the table's header is hidden. Further down, nothing says which account or VAT rate an amount belongs to. Keep the titles in view above the rows while the table is scrolled down, looking as they do in the title row and moving sideways with the columns. They must not cover any row, and should stay away where they would take more than half the table's height. The table should always scroll by whole rows, and columns should not become draggable.

The titles of a book grid are ordinary table content: grid row 0 holds them, the delegate paints them one word per line, and the constructor hides the horizontal header because that row already carries them. This works as long as the table is at the top. After a few rows of scrolling, row 0 leaves the viewport and the view has nothing else that names the columns.

That matters here because most columns hold bare amounts. Column 3 onwards is right-aligned figures, and two neighbouring account columns look alike without their titles. A reader who checks a month total far down has to scroll up, remember the column and scroll back.

I want the titles to stay above the rows exactly while the title row itself is scrolled away. The simplest idea is to hide row 0 for good and let the header show the titles all the time. I reject it because `setGrid` gives row 0 its height, and `selectedGridRow` counts it as a grid row. Code that uses the view probably relies on that row being there, so it should stay as it is when the table is at the top.

The other candidate is a child widget laid over the top of the viewport. It would cover the first visible rows. Pressing the Up key would then bring the current row to the top of the viewport, which is underneath that widget, and correcting this would mean overriding cursor movement, which needs a declaration in the class. The table's own header has no such problem: `QTableView` reserves space for it outside the viewport, and it already follows horizontal scrolling and column widths.

So I replace the default header with `BookTitleHeader`, a small `QHeaderView` subclass that paints the grid's titles. It starts hidden, as the header is today. The title painting moves out of the delegate into a shared `paintTitle`, which both callers use, so the centring arithmetic and the extra pixel per line on the income side exist once. `bookCellPaint` gives row 0 the same result whether or not it is selected, so passing `false` there changes nothing on screen.

Two details make the pinned titles match the table. Each header section is first filled with the style's grid line colour and the title is painted one pixel short on the right and at the bottom, which leaves the lines a table cell has. To the right of the last column, a header normally draws its own empty area, so I fill that part with the view's base colour, which on the expense side is the tooltip background.

The decision whether to show the header belongs in one function, `pinTitles`. It requires a title row with a height, a vertical scroll value above 0, and rows that do not all fit into the table's full height. It also requires that height to be at least twice the title height. The last condition matters for small tables: without it a tall title could take the whole viewport and leave no room for rows.

Take a font 17 pixels high, `titleLines` of 3 and 40 rows under the titles, in a table with 400 pixels of height. The title row is 51 pixels high, and the content is 51 plus 40 times 18, which is 771. At scroll value 10 the present view starts with grid row 10 at the top edge and shows no titles. With the change, 771 exceeds 400 and 400 is at least 102, so a header of 51 pixels appears and grid row 10 starts directly below it. If the same table is only 90 pixels high, 90 is below 102 and it behaves as it does now.

The full height has to be measured so that it does not depend on whether the header is currently shown. Otherwise showing the header would shrink the measured height and could reverse the decision that led to it. I take the distance from the top of the view's contents to the bottom of the viewport, which is the same in both states. The comparison with the total row length also covers a window that is enlarged until everything fits: the header goes away and the real title row comes back.

The scroll bar's `valueChanged` and `rangeChanged` signals trigger the decision. Both connections are queued. The table can change the scroll range in the middle of its own geometry update, and toggling the header at that moment would ask for a nested update, which Qt ignores, so an empty strip could remain at the top. The queued call runs after the update has finished.

Showing the header makes the viewport shorter, which creates a problem with the keyboard. If the user presses Down on the last visible row, the table scrolls just far enough to show the next one; the header then pushes that row out at the bottom, by 51 pixels in the example. `pinTitles` therefore notes whether the current cell was wholly in view and, if so, scrolls to it again after the toggle. A current cell that was already out of view is left alone, so wheel scrolling is not pulled back to the selection.

I set the vertical scroll mode to whole rows explicitly. With pixel scrolling, a header appearing after a few pixels would stand above a half-visible title row and show the titles twice. This mode is already the usual default, so the difference is noticeable only under a style that scrolls by pixels. I also fix the section sizes of the horizontal header: a hidden header cannot be dragged, and a visible one should not suddenly allow it.

`setGrid` has to keep the header in step. After the title row gets its height, the header takes the same fixed height, and the decision is made again, because a new grid may have other titles or no title row at all. A null grid has no row 0, so its title height is 0 and the header is hidden at once. The by-document window passes a null grid before it sets new ones, so that path is really used.

One effect of reusing the header is worth knowing: a step from scroll value 0 to 1 usually moves no row on the screen, because the header takes over the space the title row just left. I accept that, since the rows stay steady while the titles change over. A test should show a long grid, set the vertical scroll value to 10, process events, and check that the header is not hidden, that its height equals `rowHeight(0)` and that `rowAt(0)` is 10. Going back to 0 must hide it again, and a short grid, a null grid and a grid with `titleLines` of 0 must never show it.

@@ -3,13 +3,16 @@
  * and, under Qt::UserRole, its row kind. The delegate paints every cell itself from bookCellPaint:
  * titles one word per line, amounts right-aligned, texts left-aligned. BookGridView joins model
  * and delegate and, on setGrid, sizes each column to its widest text and the title row to the
- * grid's titleLines. The model keeps only a pointer to the grid, so the grid must outlive its use
- * by the view.
+ * grid's titleLines. While the title row is scrolled out of view, BookTitleHeader keeps the titles
+ * in sight above the rows. The model keeps only a pointer to the grid, so the grid must outlive
+ * its use by the view.
  */
 #include "books/BookGridView.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/FitWidth.h"
@@ -79,6 +82,65 @@
 
 namespace {
 
+// Paints the title of a column into rc, one word per line. The cells of the title row and the
+// pinned titles are both painted here, so the two look alike.
+void paintTitle(QPainter* painter, const QRect& rc, const QFont& viewFont, const BookGrid& grid, int col, bool expense) {
+    // The look of a title does not depend on the selection.
+    const BookCellPaint p = bookCellPaint(grid, col, 0, false, expense);
+    QFont font = viewFont;
+    font.setBold(p.bold);
+    const QFontMetrics fm(font);
+    const QString text = grid.cellText(col, 0);
+    const QStringList words = TitleWords(text);
+    const int n = CountWords(text);
+    // Each title line takes the font height plus 1 pixel on the expense side or 2 on the
+    // income side. The offset centres CountWords(text) such lines in the cell, then moves
+    // them 2 pixels down.
+    const int step = fm.height() + (expense ? 1 : 2);
+    const int offset = (rc.height() - n * step) / 2 + 2;
+    painter->save();
+    painter->fillRect(rc, p.brush);
+    painter->setFont(font);
+    painter->setPen(p.font);
+    for (int k = 0; k < words.size(); ++k) {
+        const int w = fm.horizontalAdvance(words[k]);
+        painter->drawText(rc.left() + (rc.width() - w) / 2, rc.top() + offset + k * fm.height() + fm.ascent(), words[k]);
+    }
+    painter->restore();
+}
+
+// The table's horizontal header, showing the grid's titles as the title row does. It is hidden
+// while the title row itself is in view (pinTitles).
+class BookTitleHeader : public QHeaderView {
+public:
+    explicit BookTitleHeader(BookGridView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const BookGrid* g = m_view->grid();
+        if (!g) return;
+        // The title leaves one pixel free on the right and at the bottom: the table's grid lines.
+        QStyleOption option;
+        option.initFrom(m_view);
+        const int line = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        painter->fillRect(rect, QColor::fromRgba(QRgb(line)));
+        paintTitle(painter, rect.adjusted(0, 0, -1, -1), m_view->font(), *g, logicalIndex, m_view->expense());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        // Right of the last column the table shows its base colour, and so does the header.
+        const int used = length() - offset();
+        const int rest = viewport()->width() - used;
+        if (rest <= 0) return;
+        QPainter painter(viewport());
+        painter.fillRect(used, 0, rest, viewport()->height(), m_view->palette().color(QPalette::Base));
+    }
+
+private:
+    BookGridView* m_view;
+};
+
 class BookGridDelegate : public QStyledItemDelegate {
 public:
     BookGridDelegate(BookGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -86,6 +148,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const BookGrid* g = m_view->grid();
         if (!g) return;
+        if (index.row() == 0) {
+            paintTitle(painter, option.rect, option.font, *g, index.column(), m_view->expense());
+            return;
+        }
         // Only Qt's selection state and the grid decide the look; the option's palette is not
         // used.
         const bool selected = option.state & QStyle::State_Selected;
@@ -99,19 +165,7 @@
         painter->setPen(p.font);
         const QFontMetrics fm(font);
         const QString text = g->cellText(index.column(), index.row());
-        if (p.title) {
-            const QStringList words = TitleWords(text);
-            const int n = CountWords(text);
-            // Each title line takes the font height plus 1 pixel on the expense side or 2 on the
-            // income side. The offset centres CountWords(text) such lines in the cell, then moves
-            // them 2 pixels down.
-            const int step = fm.height() + (m_view->expense() ? 1 : 2);
-            const int offset = (rc.height() - n * step) / 2 + 2;
-            for (int k = 0; k < words.size(); ++k) {
-                const int w = fm.horizontalAdvance(words[k]);
-                painter->drawText(rc.left() + (rc.width() - w) / 2, rc.top() + offset + k * fm.height() + fm.ascent(), words[k]);
-            }
-        } else if (p.alignment & Qt::AlignRight) {
+        if (p.alignment & Qt::AlignRight) {
             // Right-aligned text ends 5 pixels inside the right edge and left-aligned text starts
             // 1 pixel in, both 1 pixel below the top. setGrid's margins add up these offsets.
             painter->drawText(rc.right() - 5 - fm.horizontalAdvance(text), rc.top() + 1 + fm.ascent(), text);
@@ -125,20 +179,45 @@
     BookGridView* m_view;
 };
 
+// Shows the titles in the header while the title row is scrolled out of view, and hides them
+// again when it is back, when every row fits without scrolling, or when they would take more than
+// half of the table's height.
+void pinTitles(BookGridView& view) {
+    QHeaderView* titles = view.horizontalHeader();
+    const int titleHeight = view.rowHeight(0);
+    // The height for titles and rows together: the same whether the header is shown or not.
+    const int room = view.viewport()->geometry().bottom() + 1 - view.contentsRect().top();
+    const bool pin = titleHeight > 0 && view.verticalScrollBar()->value() > 0 &&
+                     view.verticalHeader()->length() > room && room >= 2 * titleHeight;
+    if (pin != titles->isHidden()) return;
+    // The header takes its height from the rows, which may push the current one out at the
+    // bottom: a current cell that was in view is brought back.
+    const QModelIndex current = view.currentIndex();
+    const bool inView = current.isValid() && view.viewport()->rect().contains(view.visualRect(current));
+    titles->setVisible(pin);
+    if (inView) view.scrollTo(current);
+}
+
 }  // namespace
 
 BookGridView::BookGridView(const QString& name, bool expense, QWidget* parent)
     : QTableView(parent), m_model(new BookGridModel(this)), m_expense(expense) {
     setObjectName(name);
     // Rows are selected whole, one at a time, and never edited. The headers are hidden because
-    // grid row 0 carries the titles.
+    // grid row 0 carries the titles; pinTitles shows the horizontal one while that row is
+    // scrolled away.
     setModel(m_model);
     setItemDelegate(new BookGridDelegate(this));
+    setHorizontalHeader(new BookTitleHeader(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(100);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The columns keep the widths setGrid gives them, also while the titles are pinned. Scrolling
+    // goes by whole rows, so that no part of the title row stays under the pinned titles.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,12 +226,20 @@
         pal.setColor(QPalette::Base, clInfoBk());
         setPalette(pal);
     }
+    // Queued: the table may change its scroll bar in the middle of its own layout, where showing
+    // or hiding the header would not be laid out.
+    const auto pin = [this] { pinTitles(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pin, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, pin, Qt::QueuedConnection);
 }
 
 void BookGridView::setGrid(const BookGrid* grid) {
     m_model->setGrid(grid);
     // A null grid empties the model and leaves the column widths as they were.
-    if (!grid) return;
+    if (!grid) {
+        pinTitles(*this);  // no title row: hides the pinned titles
+        return;
+    }
     // Every column is as wide as its widest text in the bold type of the total rows (column 2 at
     // least 250, the others at least the default), each title word whole: the month's total
     // in column 2 and twelve-digit amounts show whole.
@@ -175,6 +262,9 @@
     // 0, and it is hidden as well.
     setRowHeight(0, QFontMetrics(font()).height() * grid->titleLines);
     if (grid->titleLines == 0) setRowHidden(0, true);
+    // The pinned titles are as high as the title row they stand for.
+    horizontalHeader()->setFixedHeight(rowHeight(0));
+    pinTitles(*this);
 }
 
 QString BookGridView::cell(int col, int row) const {
